Several helpers that the metadata readers share have no direct check in these tests: the component size per TIFF field type, text decoding from bytes, trimming, integer parsing, pattern filling, field splitting, and the making of list entries from table rows. A mistake in one of them would surface only indirectly, if at all. Please pin their documented behaviour, including the refusal of non-finite numbers, the first match among rows with the same tag, and the shutter speed's use of the given decimal separator. The program itself must not change.

The headers this test includes declare more functions than it calls by name. `BytesPerFormat`, `trimBlanks`, `parseInteger`, `applyPattern`, `splitFields` and `makerEntryFromRow` each have a documented contract, yet none of them has a direct expectation here. They are probably exercised through `FormatValue` and the decoders, but an indirect check reports a wrong final text and not the helper that caused it. I want a failure to name the helper.

The program stays as it is, so every expected value has to follow from a header comment or from a check that already stands. That rules out guesses. Where a comment leaves room for two readings, I leave the input out. For example, `parseInteger` speaks of an optional sign without saying whether a plus counts, so I test only a minus. For `BytesPerFormat` I start at type 1, because the comment includes type 0 in the table without giving its size.

`BytesPerFormat` comes first because the sizes are fixed by the TIFF field types. BYTE, ASCII, SBYTE and UNDEFINED take one byte, SHORT and SSHORT two, LONG, SLONG and FLOAT four, and the two rationals and DOUBLE eight. I list all twelve pairs instead of a sample, since a single wrong table entry would affect only values of that type. Types 13 and -1 must give 0, as the header promises for any other type. The negative number matters because a table lookup that checks only its upper bound would read outside the table.

The row functions need rows whose content I control. The existing label check near the end of the tag table test reads the entry for 0x83BB from the real main table and expects `IPTC/NAA`. That shows an explicit label in the EXIF table, but it says nothing about `makerEntryFromRow`. The two functions differ exactly when `label` is nullptr: the EXIF one applies the label rule, while the maker one takes the name itself.

One constructed row shows the difference. With the name `MacroMode` and no label, `exifEntryFromRow` must give `Macro Mode`, and `makerEntryFromRow` must give `MacroMode`. If someone merged the two functions and applied the label rule in both, the maker result would become `Macro Mode`, and nothing in the `IPTC/NAA` check would notice. A second row with the label `Close-up` must keep that label through both functions.

The same constructed row also carries a legend, a pattern and a decoder, so I can check that all of them reach the entry, along with the tag number and the name. I run these checks over both entries in one loop, because the copying is meant to be the same and only the default label differs. The decoder is compared with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function. For the labelled row, a nullptr legend and pattern must become empty texts.

`findTagRow` promises the first row with a given tag. A small table with tags 1, 2 and 2 lets me compare the returned pointer with the address of the second row, so returning the repeated row would fail even though its tag is right. I keep the tags in ascending order, because the main table is documented that way and the test should not demand more of the search than the order. Tag 3 and a table with a count of zero must both give nullptr.

For `formatFixed`, the surrounding expectations cover finite values such as 999.996, which gives `1000.00`. The header adds that a value that is not finite raises `ParseError`. I check positive infinity, negative infinity and a NaN, since a comparison against a large limit could catch the infinities and still let the NaN through. This needs `std::numeric_limits`, so the file has to include the `<limits>` header.

`applyPattern` has two branches, and each needs an input where the other branch would give a visibly different result. With the pattern `%s sec`, the text `10/600` and the number 0.5, the result must be `10/600 sec`, so the number plays no part. With `%5.2f mm`, the text `541/100`, the number 5.41 and a comma as separator, the result must be ` 5,41 mm`, including the leading blank from width five. That is the same text the `FormatValue` separator test expects, now checked without the rational parsing in front of it.

The byte conversion has a rule that is easy to break: every byte becomes exactly one character, by Windows-1252. Byte 0x80 separates this code page from Latin-1, because it must become the euro sign, while 0xB0 is the degree sign in both. I also convert all 256 byte values and expect 256 characters. I do not assert what the code page's unassigned bytes become, only that none of them vanishes or expands.

For `trimBlanks`, the interesting part is that controls and zero bytes count as blanks at both ends. The input is eight bytes with NUL, tab and carriage return around `a b`, and I pass the length explicitly so that the leading NUL does not end the text. The inner blank must survive. A text made only of such characters must become empty, which is the case where a trimming loop most easily runs past its end.

`parseInteger` should accept `  -7` and 2147483647 and store the value each time. It should refuse an empty text, a lone minus, `16, 0`, `12x` and 4294967296. The `16, 0` text matches the one for which `decodeFlash` must throw, so the refusal is now visible one level lower. I choose 4294967296 rather than 2147483648 because it is too large for 32 bits whether they are read as signed or unsigned, so the expectation does not depend on how that phrase is meant.

`splitFields` needs two facts pinned. The text `a, b, c, d` split into three parts must keep `c, d` together in the last one, which I show by joining the parts with a bar. The cut to 64 characters is checked with `1, ` followed by eighty letters: the second part must be exactly 64 of them. I leave out a text with too few fields, because the comment does not spell out what the missing parts hold.

Finally, `DecoderContext` carries a decimal separator for the numbers a decoder prints. With a comma in the context, `5906/1000` must become `0,0167 sec (1/60)`. A decoder that ignored the context and always wrote a point would give `0.0167 sec (1/60)`, which a context left at its default cannot distinguish. The opening comment of the file should also mention the entries and the text helpers, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Value texts: formatting of the TIFF field types, legends, printable cuts, the label rule
-// and the EXIF/GPS value decoders.
+// Value texts: formatting of the TIFF field types, legends, printable cuts, the label rule,
+// the entries made from table rows, the EXIF/GPS value decoders and the shared text helpers.
 #include "metadata/ValueFormat.h"
 #include "MetadataTestHelpers.h"
 #include "metadata/ExifDecoders.h"
@@ -7,6 +7,8 @@
 #include "metadata/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -84,6 +86,18 @@
               QStringLiteral(" 5,41 mm"));
 }
 
+TEST(BytesPerFormatTest, GivesTheComponentSizeOfTheFieldTypes)
+{
+    // BYTE, ASCII, SBYTE and UNDEFINED take one byte, SHORT and SSHORT two, LONG, SLONG and FLOAT
+    // four, and RATIONAL, SRATIONAL and DOUBLE eight. Any other type has the size 0.
+    const std::pair<int, int> cases[] = {
+        {1, 1}, {2, 1}, {3, 2}, {4, 4},  {5, 8},  {6, 1},  {7, 1},
+        {8, 2}, {9, 4}, {10, 8}, {11, 4}, {12, 8}, {13, 0}, {-1, 0},
+    };
+    for (const auto& [format, size] : cases)
+        EXPECT_EQ(BytesPerFormat(format), size) << "type " << format;
+}
+
 TEST(NumericValueTest, ReadsIntegersOverAllBytesAndTheFirstRational)
 {
     EXPECT_EQ(NumericValue(hex("0100"), 3, false), 1);
@@ -189,6 +203,42 @@
               QStringLiteral("IPTC/NAA"));
 }
 
+TEST(TagTablesTest, FindTheFirstOfTwoRowsWithTheSameTag)
+{
+    const TagRow rows[] = {
+        {1, "First", nullptr, nullptr, nullptr, nullptr},
+        {2, "Second", nullptr, nullptr, nullptr, nullptr},
+        {2, "Repeated", nullptr, nullptr, nullptr, nullptr},
+    };
+    const TagTable table = {rows, 3};
+    const TagTable empty = {rows, 0};
+    EXPECT_EQ(findTagRow(table, 2), &rows[1]);
+    EXPECT_EQ(findTagRow(table, 3), nullptr);
+    EXPECT_EQ(findTagRow(empty, 1), nullptr);
+}
+
+TEST(TagTablesTest, MakeEntriesWithTheLabelsOfTheirKindOfTable)
+{
+    // Without a label in the row, an EXIF entry gets one by the label rule and a maker entry
+    // takes the name as it stands. A label in the row is kept by both.
+    const TagRow plain = {0x0011, "MacroMode", nullptr, "1:Macro,2:Normal", "%s cm", decodeFlash};
+    const TagRow labelled = {0x0012, "MacroMode", "Close-up", nullptr, nullptr, nullptr};
+    EXPECT_EQ(exifEntryFromRow(plain).Label, QStringLiteral("Macro Mode"));
+    EXPECT_EQ(makerEntryFromRow(plain).Label, QStringLiteral("MacroMode"));
+    for (const TTagEntry& entry : {exifEntryFromRow(plain), makerEntryFromRow(plain)}) {
+        EXPECT_EQ(entry.TagNumber, 0x0011);
+        EXPECT_EQ(entry.TagName, QStringLiteral("MacroMode"));
+        EXPECT_EQ(entry.Legend, QStringLiteral("1:Macro,2:Normal"));
+        EXPECT_EQ(entry.Pattern, QStringLiteral("%s cm"));
+        EXPECT_TRUE(entry.decoder == decodeFlash);
+    }
+    for (const TTagEntry& entry : {exifEntryFromRow(labelled), makerEntryFromRow(labelled)}) {
+        EXPECT_EQ(entry.Label, QStringLiteral("Close-up"));
+        EXPECT_EQ(entry.Legend, QString());
+        EXPECT_EQ(entry.Pattern, QString());
+    }
+}
+
 TEST(FormatFixedTest, RoundsHalfAwayFromZeroOnDecimalDigits)
 {
     const QChar dot = QLatin1Char('.');
@@ -203,6 +253,53 @@
     EXPECT_EQ(formatFixed(-0.5, 0, 0, dot), QStringLiteral("-1"));
     EXPECT_EQ(formatFixed(0.0001, 0, 2, dot), QStringLiteral("0.00"));
     EXPECT_EQ(formatFixed(999.996, 0, 2, dot), QStringLiteral("1000.00"));
+}
+
+TEST(FormatFixedTest, RaisesAParseErrorOnAValueThatIsNotFinite)
+{
+    const QChar dot = QLatin1Char('.');
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(formatFixed(inf, 5, 2, dot), ParseError);
+    EXPECT_THROW(formatFixed(-inf, 5, 2, dot), ParseError);
+    EXPECT_THROW(formatFixed(std::numeric_limits<double>::quiet_NaN(), 5, 2, dot), ParseError);
+}
+
+TEST(ApplyPatternTest, FillsInTheTextOrTheNumber)
+{
+    // "%s" takes the text and ignores the number; a fixed-decimal pattern does the reverse.
+    EXPECT_EQ(applyPattern(QStringLiteral("%s sec"), QStringLiteral("10/600"), 0.5,
+                           QLatin1Char('.')),
+              QStringLiteral("10/600 sec"));
+    EXPECT_EQ(applyPattern(QStringLiteral("%5.2f mm"), QStringLiteral("541/100"), 5.41,
+                           QLatin1Char(',')),
+              QStringLiteral(" 5,41 mm"));
+}
+
+TEST(AnsiToStringTest, MakesOneCharacterOfEachByte)
+{
+    // 0x80 is the euro sign in Windows-1252, unlike in Latin-1; 0xB0 is the degree sign in both.
+    EXPECT_EQ(ansiToString("\x80\xB0"), QStringLiteral("\u20AC\u00B0"));
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    EXPECT_EQ(ansiToString(bytes).size(), 256);
+}
+
+TEST(TrimBlanksTest, RemovesBlanksAndControlsAtBothEnds)
+{
+    EXPECT_EQ(trimBlanks(ansiToString(QByteArray("\0 a b\t\r\0", 8))), QStringLiteral("a b"));
+    EXPECT_EQ(trimBlanks(ansiToString(QByteArray("\0\t ", 3))), QString());
+}
+
+TEST(ParseIntegerTest, TakesOnlyAWholeTextThatFits)
+{
+    int32_t value = 0;
+    EXPECT_TRUE(parseInteger(QStringLiteral("  -7"), &value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(parseInteger(QStringLiteral("2147483647"), &value));
+    EXPECT_EQ(value, 2147483647);
+    for (const char* text : {"", "-", "16, 0", "12x", "4294967296"})
+        EXPECT_FALSE(parseInteger(QLatin1String(text), &value)) << text;
 }
 
 struct DecoderCase {
@@ -259,6 +356,24 @@
     }
 }
 
+TEST(ExifDecodersTest, ShutterSpeedUsesTheSeparatorOfTheContext)
+{
+    DecoderContext context;
+    context.decimalPoint = QLatin1Char(',');
+    EXPECT_EQ(decodeShutterSpeed(QStringLiteral("5906/1000"), context),
+              QStringLiteral("0,0167 sec (1/60)"));
+}
+
+TEST(SplitFieldsTest, KeepsTheRestInTheLastPartCutTo64Characters)
+{
+    EXPECT_EQ(splitFields(QStringLiteral("a, b, c, d"), 3).join(QLatin1Char('|')),
+              QStringLiteral("a|b|c, d"));
+    const QStringList cut = splitFields(QStringLiteral("1, ") + QString(80, QLatin1Char('x')), 2);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.at(0), QStringLiteral("1"));
+    EXPECT_EQ(cut.at(1), QString(64, QLatin1Char('x')));
+}
+
 TEST(ExifDecodersTest, FlashRaisesAParseErrorOnATextThatIsNotANumber)
 {
     DecoderContext context;
